CFB decryption works through its input one block at a time even on processors with AES instructions, although the mode lets cipher blocks be processed in parallel when decrypting. Let multi-block CFB decryption updates use the AES-NI engine's bulk processing where that engine is active, so that large inputs decrypt faster. Output bytes, chaining between updates and the portable path must stay the same.

`AesDecryptUpdate` sends CFB through `RunBlocks<CfbDecrypt>`, so a run of whole blocks becomes a loop over a one-block transform. The comment on `BlockRun` justifies this by saying that OFB and CFB chain every block to the one before. That holds for OFB and for CFB encryption, where the next input of the cipher is not known until the previous block has been computed. It does not hold for CFB decryption: the key stream for a block is the encryption of the preceding cipher block, and during decryption every cipher block is already in the input. Single-block operations may already use the AES instructions, so what is missing is the parallelism across blocks.

The AES-NI engine has no CFB entry point, but it does not need one. `AesNiEcbEncrypt` over the cipher text, shifted by one block, produces exactly the key stream that is needed. I add a `CfbDecryptRun` with the same shape as the other run functions: it asks `AesNiAccepts` and otherwise falls back to `RunBlocks<CfbDecrypt>`. CFB takes an encryption schedule in both directions, so the forward ECB call gets the schedule it expects.

Take a run of four blocks. Today the transform is called four times, one block after another. With the new function and the engine active, the first key-stream block comes from encrypting `feedback`, and one call with a count of 3 encrypts cipher blocks 1 to 3 into output blocks 2 to 4. An XOR with the input then turns all four into plain text, and `feedback` receives cipher block 4, which is what CFB needs to continue with the next run. A run of one block has nothing to parallelise, so I send it to the existing loop. This also means the engine is never called with a count of 0.

I write the key stream directly into the output rather than into a separate buffer. The output has room for it, and the update functions already require that input and output do not overlap, so the cipher text is still intact when the XOR reads it. The price is a second pass over the output, which a small stack buffer processed in groups would avoid on very long runs. That would need an inner loop and handling for a last group of a single block, and I don't think it is worth the extra code here. The comment on `BlockRun` has to change as well, since it would otherwise still claim that CFB never uses the engine.

Callers should notice only the speed. A test should decrypt the same CFB cipher text with the automatic engine choice and with `ForcePortableAes(true)`, and compare the bytes. It should include runs of one, two and several blocks, and a text split across updates at uneven points, because a wrong `feedback` after a run only shows up in the block that follows it. The fuzz target already drives updates and finals with varying modes, so it probably exercises the new path too, but whether it compares the two engines still has to be checked.

@@ -99,8 +99,9 @@
 }
 
 // A run of whole blocks: count blocks from x into y, in order, as the mode's BlockTransform
-// would one by one. ECB and CBC hand runs to the AES-NI engine, which works on several blocks at
-// once where the mode allows; OFB and CFB chain every block to the one before.
+// would one by one. ECB, CBC and CFB decryption hand runs to the AES-NI engine, which works on
+// several blocks at once where the mode allows; OFB and CFB encryption chain every block to the
+// one before.
 using BlockRun = void (*)(AesContext* context, const std::uint8_t* x, std::uint8_t* y,
                           std::size_t count);
 
@@ -156,6 +157,28 @@
     }
 #endif
     RunBlocks<CbcDecrypt>(context, x, y, count);
+}
+
+// The key stream of a CFB block is the encryption of the cipher block before it. When decrypting,
+// those cipher blocks all lie in x already, so the engine's forward ECB run can compute the key
+// stream of many blocks at once.
+void CfbDecryptRun(AesContext* context, const std::uint8_t* x, std::uint8_t* y, std::size_t count) {
+#if VELMORA_AESNI_ENGINE
+    // A single block has nothing to run in parallel and is left to the loop below.
+    if (count > 1 && AesNiAccepts(&context->keySchedule)) {
+        // The key stream is built in y: its first block from feedback, the others from x, one
+        // block behind. As x and y never overlap, x is still whole for the XOR.
+        AesNiEcbEncrypt(&context->keySchedule, context->feedback, y, 1);
+        AesNiEcbEncrypt(&context->keySchedule, x, y + kBlockSize, count - 1);
+        // The last cipher block starts the key stream of the next run.
+        std::memcpy(context->feedback, x + (count - 1) * kBlockSize, kBlockSize);
+        for (; count != 0; --count, x += kBlockSize, y += kBlockSize) {
+            Xor16(y, y, x);
+        }
+        return;
+    }
+#endif
+    RunBlocks<CfbDecrypt>(context, x, y, count);
 }
 
 // Whole blocks decrypted where they lie. The portable CBC keeps each cipher block before its
@@ -341,7 +364,7 @@
 using crypto::CbcDecryptInPlace;
 using crypto::CbcDecryptRun;
 using crypto::CbcEncryptRun;
-using crypto::CfbDecrypt;
+using crypto::CfbDecryptRun;
 using crypto::CfbEncrypt;
 using crypto::EcbDecryptInPlace;
 using crypto::EcbDecryptRun;
@@ -411,8 +434,7 @@
             return RunUpdate<RunBlocks<OfbCrypt>, kDecryptHoldBack>(context, in, inLen, out,
                                                                     outLen);
         case AesModeCfb:
-            return RunUpdate<RunBlocks<CfbDecrypt>, kDecryptHoldBack>(context, in, inLen, out,
-                                                                      outLen);
+            return RunUpdate<CfbDecryptRun, kDecryptHoldBack>(context, in, inLen, out, outLen);
         default:
             *outLen = 0;
             return AesErrParam;
